A TSmoothPanel with a caption colour paints its caption band as a plain rectangle over the finished fill. The band covers the border along the top and down both sides, squares off rounded corners, and runs across the strip at the right where the shadow should show. The band should lie inside the border, follow the rounded corners and leave the shadow alone. If the border takes up the whole face, no band should appear. The band's gradient colours and the caption text should stay where they are. Panels with the default one-pixel border will show that border around the band.

The caption band in TSmoothPanel::Paint is drawn by one fillRect over the rectangle `top`, after the fill has already drawn the ground, shadow, border and inner fill. That call knows nothing about the face. Wherever `top` overlaps the border, a rounded corner or the shadow strip, the band simply replaces what TSmoothFill::Paint put there.

Take a panel of 100 by 40 with a rounding of 10, a shadow offset of 4 and a border of 1 in silver, and let `top` be 100 by 26. The fill's face is 96 by 36. Under the present lines the pixel at (0, 0) gets the band's start colour although it lies outside the rounded corner and should show the ground. The pixel at (0, 20) gets a band colour instead of silver, and the pixel at (97, 20) gets a band colour instead of the shadow.

Rounding and shadow are not needed to see the fault. On a square panel of 185 by 41 with a one-pixel border, and `top` at 185 by 26, the band hides the whole top row of the border and the first 26 rows of its left and right columns. The border then seems to begin halfway down the sides. One pixel of silver is the default border, so this case is probably the most common one. The program does use the band: a place in the shell checks the start colour of a panel's caption and sets it to white.

The information the band needs already exists, but only as locals inside TSmoothFill::Paint: `face`, `radius`, `b`, `inner` and `innerRadius`. The cause is therefore that the panel has no way to ask where the inner fill lies. I move that calculation into a file-local function, ShapeOf, which takes the fill and the rectangle and returns the face, the inner box and both radii. It reads the fill through its public getters, so the class declaration stays as it is. A second small helper, BoxPath, replaces both the `shape` lambda and the if/else that builds the inner path.

I consider two shorter routes and reject both. Insetting `top` by the border width would fix the square panel but not the corners, and it would still need the shadow offset. Repeating the radius and border formulas in the panel would work today, but the limits on them, such as holding the radius to half the shorter side, would then live in two places and could drift apart. With one function, the fill and the band cannot disagree about where the border ends.

For the band itself I clip to `top` and fill the inner path with the gradient. The opposite order, clipping to the rounded path and filling the rectangle, is also possible, but I prefer to have the curved edge come from an antialiased fill, as it does for the inner fill beneath it. The render hint follows the same rule as in the fill: antialiasing is on only when the rounding is above 0. The clip rectangle has whole-pixel edges, so the lower edge of the band stays sharp.

The gradient still runs from `top.Top` to `top.Bottom`. I do not restart it at the inner edge, because that would shift the colour of each row that remains. In the first example the pixel at (50, 20) keeps the colour it has now. With the new lines, (0, 0) shows the ground, (0, 20) shows the silver border and (97, 20) shows the shadow. The inner box there runs from (1, 1) to (95, 35) with an inner radius of 9. On the 185 by 41 panel the band covers columns 1 to 183 and rows 1 to 25.

One edge case needs an explicit test. A border can use up the face, for instance at height 10 with a border width of 5, and then the inner box is empty. The fill already returns early in that case, and the band does the same, because a path built from an empty or inverted box should not be filled. Today the band is painted over such a border. A panel with no border, no rounding and no shadow has an inner box equal to its client rectangle, so its band covers the same pixels as before.

The fill's own output should not move. ShapeOf uses the same formulas in the same order, and the shadow, outer shape and inner path are built from the same boxes and radii. This matters because the page slider also paints through TSmoothFill::Paint. The PaintMarkup call for the caption keeps its rectangle, so wrapping and text position are unchanged.

A test should grab a panel with a caption, a start colour, rounding and a shadow, and check one pixel each in the corner, the left border, the shadow strip and the middle of the band. A second case with the default border should check the top row for the border colour and the row below it for the band. A third, with a border that fills the face, should find no band colour.

@@ -1,9 +1,9 @@
 /*
  * Paints the gradient fills, the mini-HTML captions and the plain labels. TSmoothFill::Paint works
  * from back to front: ground, shadow, border, inner fill, picture, each laid over the one before.
- * TSmoothPanel passes its parent's colour as the ground, then adds the caption band and the
- * caption over the fill. Changes to the fill, its picture or the caption font come back through
- * OnChange callbacks and repaint the panel.
+ * TSmoothPanel passes its parent's colour as the ground, then lays the caption band inside the
+ * border and the caption over that. Changes to the fill, its picture or the caption font come back
+ * through OnChange callbacks and repaint the panel.
  */
 #include "platform/pack/SmoothPanel.h"
 
@@ -21,6 +21,44 @@
 namespace platform::pack {
 
 using vcl::ToQColor;
+
+namespace {
+
+// Where the parts of a fill lie in the rectangle it is painted over: the face with its border, and
+// the box inside the border (empty when the border uses up the face).
+struct TFillShape {
+  QRectF Face;
+  qreal Radius = 0;
+  QRectF Inner;
+  qreal InnerRadius = 0;
+};
+
+TFillShape ShapeOf(const TSmoothFill& fill, const TRect& r) {
+  TFillShape s;
+  // The face gives up room so that the shadow stays inside r: with an offset of 4, a rectangle
+  // of 100 by 40 has a face of 96 by 36, and the shadow ends at 100, 40.
+  s.Face = QRectF(r.Left, r.Top, r.Width() - fill.ShadowOffset(), r.Height() - fill.ShadowOffset());
+  // Held to half the shorter side: a rounding of 30 on a face of 100 by 40 becomes 20.
+  s.Radius = std::min<qreal>(fill.Rounding(), std::min(s.Face.width(), s.Face.height()) / 2);
+  const qreal b = fill.BorderColor() == vcl::clNone ? 0 : std::min<qreal>(fill.BorderWidth(), s.Face.height() / 2);
+  s.Inner = s.Face.adjusted(b, b, -b, -b);
+  // Taking the border off the radius keeps the rim equally wide round the corners: radius 10
+  // with a border of 3 leaves 7 inside. A border as wide as the radius gives square inner corners.
+  s.InnerRadius = std::max<qreal>(s.Radius - b, 0);
+  return s;
+}
+
+QPainterPath BoxPath(const QRectF& box, qreal radius) {
+  QPainterPath path;
+  if (radius > 0) {
+    path.addRoundedRect(box, radius, radius);
+  } else {
+    path.addRect(box);
+  }
+  return path;
+}
+
+}  // namespace
 
 void TSmoothFill::Paint(vcl::TCanvas& canvas, const TRect& r, TColor ground) const {
   if (r.Width() <= 0 || r.Height() <= 0) return;
@@ -30,29 +68,15 @@
     // other cases.
     if (FRounding > 0 || FShadowOffset > 0) p.fillRect(whole, ToQColor(ground));
     p.setRenderHint(QPainter::Antialiasing, FRounding > 0);
-    // The face gives up room so that the shadow stays inside r: with an offset of 4, a rectangle
-    // of 100 by 40 has a face of 96 by 36, and the shadow ends at 100, 40.
-    const QRectF face = whole.adjusted(0, 0, -FShadowOffset, -FShadowOffset);
-    // Held to half the shorter side: a rounding of 30 on a face of 100 by 40 becomes 20.
-    const qreal radius = std::min<qreal>(FRounding, std::min(face.width(), face.height()) / 2);
-    auto shape = [&](const QRectF& box) {
-      QPainterPath path;
-      if (radius > 0) {
-        path.addRoundedRect(box, radius, radius);
-      } else {
-        path.addRect(box);
-      }
-      return path;
-    };
+    const TFillShape shape = ShapeOf(*this, r);
     if (FShadowOffset > 0) {
-      p.fillPath(shape(face.translated(FShadowOffset, FShadowOffset)), QColor(0, 0, 0, 64));
+      p.fillPath(BoxPath(shape.Face.translated(FShadowOffset, FShadowOffset), shape.Radius), QColor(0, 0, 0, 64));
     }
-    const QPainterPath outer = shape(face);
+    const QPainterPath outer = BoxPath(shape.Face, shape.Radius);
     // The border is not stroked: the whole outer shape takes its colour, and the inner fill then
-    // covers all but a rim b pixels wide.
+    // covers all but a rim as wide as the border.
     if (FBorderWidth > 0 && FBorderColor != vcl::clNone) p.fillPath(outer, ToQColor(FBorderColor));
-    const qreal b = FBorderColor == vcl::clNone ? 0 : std::min<qreal>(FBorderWidth, face.height() / 2);
-    const QRectF inner = face.adjusted(b, b, -b, -b);
+    const QRectF inner = shape.Inner;
     // A border can use up the face: at height 10 and width 5 nothing is left inside, and neither
     // fill nor picture is drawn.
     if (inner.isEmpty()) return;
@@ -63,16 +87,7 @@
       gradient.setColorAt(1, ToQColor(FColorTo));
       brush = QBrush(gradient);
     }
-    // Taking the border off the radius keeps the rim equally wide round the corners: radius 10
-    // with a border of 3 leaves 7 inside. A border as wide as the radius gives square inner
-    // corners.
-    const qreal innerRadius = std::max<qreal>(radius - b, 0);
-    QPainterPath fill;
-    if (innerRadius > 0) {
-      fill.addRoundedRect(inner, innerRadius, innerRadius);
-    } else {
-      fill.addRect(inner);
-    }
+    const QPainterPath fill = BoxPath(inner, shape.InnerRadius);
     if (FColor != vcl::clNone) p.fillPath(fill, brush);
     if (!FPicture.Empty()) {
       const int32_t w = FPicture.Width();
@@ -171,7 +186,13 @@
       QLinearGradient g(0, top.Top, 0, top.Bottom);
       g.setColorAt(0, ToQColor(FCaptionColorStart));
       g.setColorAt(1, ToQColor(FCaptionColorEnd == vcl::clNone ? FCaptionColorStart : FCaptionColorEnd));
-      p.fillRect(vcl::ToQRect(top), g);
+      // The band takes the shape of the inner fill, so the border, the rounded corners and the
+      // shadow stay as the fill painted them. A border that uses up the face leaves no band.
+      const TFillShape shape = ShapeOf(FFill, ClientRect());
+      if (shape.Inner.isEmpty()) return;
+      p.setRenderHint(QPainter::Antialiasing, FFill.Rounding() > 0);
+      p.setClipRect(vcl::ToQRect(top), Qt::IntersectClip);
+      p.fillPath(BoxPath(shape.Inner, shape.InnerRadius), g);
     });
   }
   PaintMarkup(canvas, Caption(), FCaptionFont, FCaptionFont.Color(), Rect(4, 0, Width() - 4, top.Bottom));
